When a reload lowers `max_attempts` while a failed run is pausing before its retry, that run still makes an attempt beyond the new limit, and its `job_exhausted` event then miscounts the attempts. Such a run should end as exhausted when its pause is over, with the number of attempts really made.

In `attempt`, `max` comes from `run->app->Retry.MaxAttempts`, but it is only compared with `run->attempt` after the job has failed, to decide whether another retry is scheduled. By then `run->attempt` has already been raised for the attempt being made. A reload can replace the run's configuration during the pause, so an attempt can start whose number is already above `max`. An operator who lowers the limit to stop hammering a failing service therefore still gets one more call. If that call fails too, `job_exhausted` reports `max` as its attempts, which is no longer the number made.

Suppose `max_attempts` is 5, two attempts have failed and the run waits with `run->attempt` at 3 when a reload sets the limit to 1. The present lines run attempt 3, and if it fails the event says `attempts` 1 although three were made. With the check in front, attempt 3 is not made and the event says `attempts` 2, with the error of the second failure from `run->lastError`. If the limit is lowered to 3 instead, 3 is not above 3, so the third attempt still goes ahead.

I put the check right after `max` is computed, before a `JobExecution` is built, so the attempt that is not made does not produce a history record. Ending the run at reload time would be quicker, but it would mean searching the pending timers, which probably cannot be done. Clamping only the reported number would leave the unwanted call in place. Both endings need the same `onRunEnd("exhausted")` call and the same event, so one local lambda serves them and takes the count. The early return also calls `pump`, because the worker becomes free there just as it does at the end of the function.

A first attempt is never refused, since `max` is at least 1, so the comment about a run always leaving a record stays true. The visible cost is that a retry that might have succeeded beyond the lowered limit no longer happens. A test should fail a job twice, lower the limit during the pause, and expect two history records and one `job_exhausted` event with `attempts` 2. A second case should lower the limit to exactly the pending attempt and expect that attempt to run.

@@ -337,6 +337,18 @@
   // A max_attempts below 1 (not defaulted at load) still makes one attempt: a run always
   // leaves a record and ends in job_success or job_exhausted.
   const int max = std::max(1, run->app->Retry.MaxAttempts);
+  const auto exhausted = [&](int attempts) {
+    if (options_.onRunEnd) options_.onRunEnd("exhausted");
+    logEvent(run->appID, "job_exhausted",
+             Json{{"job", run->jobName}, {"attempts", attempts}, {"error", run->lastError}});
+  };
+  // A reload lowered max_attempts during the pause: the attempts already made use it up, so
+  // the run ends here on the error of its last one.
+  if (run->attempt > max) {
+    exhausted(run->attempt - 1);
+    pump();
+    return;
+  }
   JobExecution exec;
   exec.JobName = run->jobName;
   exec.AppID = run->appID;
@@ -366,9 +378,7 @@
       ++run->attempt;
       scheduleRetry(run, absl::Now() + std::max(absl::ZeroDuration(), run->app->Retry.delayDur));
     } else if (!stop.stop_requested()) {
-      if (options_.onRunEnd) options_.onRunEnd("exhausted");
-      logEvent(run->appID, "job_exhausted",
-               Json{{"job", run->jobName}, {"attempts", max}, {"error", run->lastError}});
+      exhausted(run->attempt);
     }
   }
   // This worker is about to be free: the next waiting run may have it.
